The column bounds tests work from hand-picked examples, so much of what the list layout promises goes unchecked. The stored-bounds test covers only refused values, so it would still pass if reading ignored the store and always gave the defaults.

We want tests showing that valid stored bounds are read back unchanged, that drags leave valid bounds and move no other bound, and that column widths are never negative and add up to the list width across a range of widths. They should also cover where least widths begin to hold, and presses left of a border. Existing checks must stay as strict.

The weakest spot is the settings test. It stores three bad sets of bounds, resets `m_columns` to {1, 2, 3}, calls `ReadWindowSettings` and expects `kDefaultColumnBounds` each time. The reset rules out a leftover value, but it does not rule out a reader that never looks at the store. Such a reader would give 333, 500 and 666 for all three inputs and pass, while every user's column layout would be lost at start-up.

The cure is the opposite case: bounds that are valid and differ from the defaults, which must come back as they were stored. Take {250, 500, 1000}. Under the present lines nothing like it is stored, so a reader that always returns the defaults goes unnoticed. With the new test, that reader returns {333, 500, 666} where {250, 500, 1000} is expected, and the test fails. The upper limit is worth having in this sample, because 1001 is already among the refused values and 1000 is the last value that should be accepted.

I want the same valid samples in several tests, so I keep them in one array: the defaults, {333, 334, 666} with two bounds a single thousandth apart, and {250, 500, 1000} with the last bound at the right edge. The close pair matters for widths, since it yields a column that rounds to almost nothing. The edge sample matters because it leaves the last column no width at all, which is where an off-by-one would most easily turn negative.

Both settings tests need to write `Column1` to `Column3` into the "Window" section. I move that loop into a small helper, so that the refused and the accepted cases go through exactly the same keys. The refused cases keep their three inputs and their expectation, so nothing is loosened there.

For dragging, the header promises that a bound never crosses its neighbours and that the bounds stay as they were when there is no room. The existing examples show particular results, such as bound 2 dragged to pixel 5000 of 400 stopping at 1000. What they do not state is the general rule. I therefore drag each bound of each sample to positions before, inside and past the list, at widths from 0 to 1000, and ask `AreColumnBoundsValid` about the result. That function is the right judge, because it defines the bounds a list may have.

Validity alone would still let a drag push a neighbour aside, since the pushed set could be strictly increasing too. So I also build the expected bounds from the original set with only the dragged entry replaced, and compare the whole array. At width 60, for example, the fixed 36 pixels amount to 600 thousandths, which is beyond the middle bound of every sample. Bound 0 then has no room and must stay put, though the check asks only that the result is valid and that no other bound has moved.

For widths, the header says that the five values are never negative and together make exactly the list width. That is a statement about every width, and a few exact arrays only sample it. Rounding errors tend to appear at particular widths, so I step through each pixel width from 0 to 1000 for all three samples. The calculation is plain integer arithmetic, so a few thousand iterations should cost next to nothing.

The same sweep can tie two functions together. Once the first bound lies at or right of `kFixedColumnsWidth`, adding up the widths with `BorderPixels` should give the very positions that `BoundPixels` computes. At 600 the default borders are 199, 300 and 399, and the widths 36, 163, 101, 99 and 201 add up to the same three positions. Below that point the fixed column covers the first border, so the two legitimately differ, and the comparison has to be conditional.

The overload that takes least widths has a turning point at `LeastListWidth`. For the least widths 60, 100, 70 and 40 that is 306. At 306 the default bounds alone give 36, 65, 52, 50 and 103: columns 2 and 3 lack 48 and 20 pixels, and columns 1 and 4 have 5 and 63 to spare. Both sides come to 68, so the result must be exactly 36, 60, 100, 70 and 40. This is the sharpest single input for that function, because a condition that is off by one there would leave the figures cut off.

Around that point I sweep again. Below 306 the result must equal the plain widths from the bounds, and from 306 on each column must have at least its least width. The total must equal the list width on both sides. I keep this sweep to the default bounds, since the close pair already has its own check with least widths at 600 pixels. I considered computing the proportional shares in the test as well, but that would only repeat the implementation and its rounding, whereas the promised properties hold however the rounding is done.

Hit testing has a smaller gap of the same kind. The present lines around border 1 at pixel 300 try 300, 301 and 302, so only the right side is covered. A version that accepted only the border pixel and the one after it would pass them. The header says within a pixel, so 299 must give 1 and 298 must give -1, and the comment above those checks has to describe both sides.

The sum over five widths is already spelled out term by term for the squeezed list, and the sweeps need it too. One helper based on `std::accumulate` replaces the long expression, with the same expected 600. It needs `<numeric>`, and the check for negative widths uses `std::min_element` from `<algorithm>`. The comment at the top of the file should also mention the sweeps and the kept bounds.

A failure inside a sweep is useless if it does not say where it happened. The two width sweeps therefore trace the current width, and the drag check prints the bound, the position and the width. I use expectations that do not abort, so one run shows whether a fault is confined to one width or spread over a range. All the expectations come from the header's promises and the arithmetic above, so the production code needs no change.

@@ -3,7 +3,8 @@
  * tests cover dragging a bound, turning bounds into five column widths and border pixels, hitting
  * borders with the mouse, and header and row heights. The first column is fixed and the others are
  * cut at the bounds; the drag results show the defaults as 333, 500 and 666. Bounds read from
- * settings that do not strictly increase within 0 to 1000 are replaced by the defaults.
+ * settings that do not strictly increase within 0 to 1000 are replaced by the defaults, and valid
+ * ones are kept. Beside the worked examples, sweeps check what must hold at any list width.
  */
 #include "base/ColumnBounds.h"
 
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace lumivane {
 namespace {
+
+// The defaults, two bounds only a thousandth apart, and a last bound at the list's right edge.
+constexpr std::array kValidBounds{kDefaultColumnBounds, ColumnBounds{333, 334, 666},
+                                  ColumnBounds{250, 500, 1000}};
+
+int Total(const std::array<int, 5>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+void StoreBounds(test::MemorySettingsStore& store, const ColumnBounds& bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        store.WriteInt("Window", "Column" + std::to_string(i + 1), bounds[i]);
+    }
+}
 
 TEST(ColumnBoundsTest, ABoundStopsShortOfItsNeighbours) {
     const ColumnBounds bounds = kDefaultColumnBounds;
@@ -25,6 +43,23 @@
     EXPECT_EQ(DragBound(bounds, 1, 550, 1000), (ColumnBounds{333, 550, 666}));
     EXPECT_EQ(DragBound(bounds, 0, 0, 400), (ColumnBounds{90, 500, 666}));
     EXPECT_EQ(DragBound(bounds, 2, 5000, 400), (ColumnBounds{333, 500, 1000}));
+}
+
+TEST(ColumnBoundsTest, ADragLeavesValidBoundsAndMovesNoOther) {
+    for (const ColumnBounds& bounds : kValidBounds) {
+        for (const int width : {0, 30, 60, 400, 1000}) {
+            for (std::size_t k = 0; k < bounds.size(); ++k) {
+                for (const int x : {-50, 0, width / 2, width, width + 50}) {
+                    const ColumnBounds dragged = DragBound(bounds, static_cast<int>(k), x, width);
+                    EXPECT_TRUE(AreColumnBoundsValid(dragged))
+                        << "bound " << k << " to " << x << " of " << width;
+                    ColumnBounds expected = bounds;
+                    expected[k] = dragged[k];
+                    EXPECT_EQ(dragged, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(ColumnBoundsTest, NarrowListsNeitherDivideByZeroNorGiveNegativeWidths) {
@@ -41,9 +76,27 @@
     EXPECT_EQ(LayOutSetUpList(0, 0).visibleRows, 1);
 }
 
+TEST(ColumnBoundsTest, WidthsFillTheListAndMeetAtTheBounds) {
+    for (const ColumnBounds& bounds : kValidBounds) {
+        for (int width = 0; width <= 1000; ++width) {
+            SCOPED_TRACE(width);
+            const std::array<int, 5> widths = ColumnWidths(bounds, width);
+            EXPECT_EQ(Total(widths), width);
+            EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 0);
+            // In a narrower list the fixed first column covers the first border.
+            const std::array<int, 3> borders = BoundPixels(bounds, width);
+            if (borders[0] >= kFixedColumnsWidth) {
+                EXPECT_EQ(BorderPixels(widths), borders);
+            }
+        }
+    }
+}
+
 TEST(ColumnBoundsTest, BordersAreFoundWithinAPixel) {
     const std::array<int, 3> borders = BoundPixels(kDefaultColumnBounds, 600);
-    // Border 1 lies at pixel 300: 300 and 301 hit it, and 302 hits none (-1).
+    // Border 1 lies at pixel 300: 299 to 301 hit it, and 298 and 302 hit none (-1).
+    EXPECT_EQ(BoundAt(borders, 298), -1);
+    EXPECT_EQ(BoundAt(borders, 299), 1);
     EXPECT_EQ(BoundAt(borders, 300), 1);
     EXPECT_EQ(BoundAt(borders, 301), 1);
     EXPECT_EQ(BoundAt(borders, 302), -1);
@@ -86,9 +139,29 @@
     EXPECT_EQ(squeezed[2], 100);
     // Column 2 would be one thousandth wide, yet it gets its 100 while the total stays 600.
     // least[i] belongs to column i + 1 because the fixed first column has no entry.
-    EXPECT_EQ(squeezed[0] + squeezed[1] + squeezed[2] + squeezed[3] + squeezed[4], 600);
+    EXPECT_EQ(Total(squeezed), 600);
     for (std::size_t column = 0; column < least.size(); ++column) {
         EXPECT_GE(squeezed[column + 1], least[column]);
+    }
+}
+
+TEST(ColumnBoundsTest, ColumnsHaveTheirLeastFromTheLeastListWidthOn) {
+    const ColumnLeast least{60, 100, 70, 40};
+    const int leastWidth = LeastListWidth(least);
+    // At exactly this width the columns have nothing beyond their least.
+    EXPECT_EQ(ColumnWidths(kDefaultColumnBounds, leastWidth, least),
+              (std::array<int, 5>{36, 60, 100, 70, 40}));
+    for (int width = 0; width <= 1000; ++width) {
+        SCOPED_TRACE(width);
+        const std::array<int, 5> widths = ColumnWidths(kDefaultColumnBounds, width, least);
+        EXPECT_EQ(Total(widths), width);
+        if (width < leastWidth) {
+            EXPECT_EQ(widths, ColumnWidths(kDefaultColumnBounds, width));
+            continue;
+        }
+        for (std::size_t column = 0; column < least.size(); ++column) {
+            EXPECT_GE(widths[column + 1], least[column]);
+        }
     }
 }
 
@@ -112,14 +185,23 @@
     // {1, 2, 3} first, so a pass cannot come from a value left over.
     for (const ColumnBounds& stored :
          {ColumnBounds{500, 500, 666}, ColumnBounds{333, 500, 1001}, ColumnBounds{-1, 500, 666}}) {
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            store.WriteInt("Window", "Column" + std::to_string(i + 1), stored[i]);
-        }
+        StoreBounds(store, stored);
         settings.m_columns = {1, 2, 3};
         ReadWindowSettings(store, settings);
         EXPECT_EQ(settings.m_columns, kDefaultColumnBounds);
     }
 }
 
+TEST(ColumnBoundsTest, ValidStoredBoundsAreReadUnchanged) {
+    for (const ColumnBounds& stored : kValidBounds) {
+        test::MemorySettingsStore store;
+        StoreBounds(store, stored);
+        AppSettings settings;
+        settings.m_columns = {1, 2, 3};
+        ReadWindowSettings(store, settings);
+        EXPECT_EQ(settings.m_columns, stored);
+    }
+}
+
 } // namespace
 } // namespace lumivane
